The controller's tests read its form type and edit state as raw numbers, but do not ask the questions that windows use, such as IsBuscando, IsEditando or IsFormSeleccion. A slip in one of those answers, for example deletion counting as editing, would pass unnoticed here. Please cover what the controller answers for the six edit states and the five form types, for a new controller and after ResetDatosPropForm. Also pin down that asking for a caption, even one for another state, leaves the controller's own type and state as they were.

The tests around the initial values and the reset look at the controller through its data members. After ResetDatosPropForm, for instance, the form type is checked by comparing pfTipoClase with kFormABM. That is a good check of the number, but it says nothing about what the controller answers when it is asked whether it is a data-entry form. The number and the answers are two things, and only the first is held in place.

The program's own interface is made of those answers. ClaseForm offers IsBuscando, IsAgregando, IsModificando, IsBorrando and IsEditando for the state, and IsFormABM, IsFormSeleccion, IsFormABMSeleccion and IsFormNada for the type, each one a comparison over pfEstadoABM or pfTipoClase, with IsEditando joining adding and modifying. Such short comparisons are easy to get wrong when a state or a type is added, and a mistake in one would probably show up far away, as a window with the wrong controls enabled.

Two groups of values deserve the most attention. The first is deletion: kBorrando sits right after kModificando, and a rewrite of IsEditando as a range test could easily take it in. The second is the values with no question of their own: kImprimiendo and kEmitiendo among the states, and kFormParametrica among the types. For these the right result is that every question is answered no, and that deserves a check as much as a yes does.

I could write one EXPECT_TRUE or EXPECT_FALSE per question and per value. With five questions over six states and four over five types that gives fifty assertions, and a reader has to scan them all to see the rule. Instead I collect the names of the questions that are answered yes into a QStringList and compare that list with the expected one. One comparison then covers the positive and the negative answers together, and a failure prints the name of the question that changed.

This needs two small helpers, estadosAfirmados and tiposAfirmados, at the top of the unnamed namespace so that any test below can use them. They take the controller by const reference, which also requires the questions to stay callable on a const controller. They contain no expectations. The expected lists are written out in the tests, so the tests do not repeat the logic they are meant to check.

Take kAgregando as the first example. At present nothing in these places asks the controller any of these questions after that state is set, so a wrong answer passes. With the new table, pfEstadoABM is set to kAgregando and the list must be exactly IsAgregando and IsEditando, in that order. With kBorrando the list must hold IsBorrando alone. If IsEditando took in deletion, the list would carry a second name and the comparison would fail.

The second example is kFormParametrica. The expected list for it is empty, because none of the four type questions names that type. An IsFormNada written as "anything from kFormParametrica upwards" would put one name in the list and fail. The same table expects IsFormSeleccion alone for kFormSeleccion and IsFormABMSeleccion alone for kFormABMSeleccion, so the two selection types cannot be merged by accident either.

The type has two setters, SetTipoForm and SetTipoDeClase, and one reader, GetTipoDeClase. I exercise both setters over the five types and read the result back each time. Before using the second setter I return the type to kFormABM, with a check that it got there; otherwise the value left by the first setter would hide a second one that does nothing. SetInternoTipoDeClase has an empty body, so calling it after the second setter must leave the type alone, and the check that follows it says so.

Type and state are separate settings, and I want the tables to show that too. The state test checks that the type answers stay at IsFormABM while the state goes through its six values. The type test runs through the same six states for each type and checks that the type answers do not move. That covers the thirty combinations without thirty rows, and it would catch a type question that began to look at the state.

A new controller is checked right after its count of controls and its empty main recordset. It should be browsing and be a data-entry form before any window is bound to it, both as numbers and as answers. The reset check gains the matching question: pfTipoClase is already required to be kFormABM there, so asking for IsFormABM alone follows directly from what the test demands today. I do not claim anything about what the reset does to the edit state, because these lines do not settle it.

The captions are the other place where state and type matter. TitularForm is not a const member, so its signature does not promise that it leaves the controller alone. The loop compares the returned text and windowTitle with the expected caption, but never looks at the controller afterwards. I add a check that the type and the state are still those of the case, with the caption as the failure message so that the offending case is easy to find.

The call with a second argument is the sharper case. The comment there already says that the state passed counts for that call only, in place of pfEstadoABM, yet the only things checked after it are the window's title and the fixed caption. I make the statement testable in two ways. The controller must still answer IsBuscando and no other state question, and the next call without a second argument must return "Actualización de Bancos" rather than "Alta de Bancos". Both use false for the first argument, so the existing check that the window keeps "Selección de Bancos" still holds.

I leave SetEstadoABM out on purpose. It carries out checks, row locks and a timer when the full transition is requested, so it belongs with tests that have a database session. Assigning pfEstadoABM directly, as the caption cases do, keeps these tests free of one. For the same reason the two new tests build a ClaseForm alone, with no VentanaPrueba: the questions do not depend on a window.

The existing assertions keep their text and their order, and the new ones stand beside them. No extra header is needed, since QStringList and the streaming of names into it already serve the key map test. What the tests should hold in place is the full list of answers for each value, the empty lists included, together with the fact that asking for a caption changes neither setting. The cost is that a future question about the state or the type has to be added to a helper before the tables can speak for it, which I find acceptable for two functions this short.

@@ -8,6 +8,28 @@
 
 namespace pruebas {
 namespace {
+
+// The questions about the edit state that the controller answers with yes, by name. Comparing the
+// whole list also checks the answers that must be no, and a failure names the question.
+QStringList estadosAfirmados(const ClaseForm& cl) {
+  QStringList si;
+  if (cl.IsBuscando()) si << QStringLiteral("IsBuscando");
+  if (cl.IsAgregando()) si << QStringLiteral("IsAgregando");
+  if (cl.IsModificando()) si << QStringLiteral("IsModificando");
+  if (cl.IsBorrando()) si << QStringLiteral("IsBorrando");
+  if (cl.IsEditando()) si << QStringLiteral("IsEditando");
+  return si;
+}
+
+// The same for the questions about the form type.
+QStringList tiposAfirmados(const ClaseForm& cl) {
+  QStringList si;
+  if (cl.IsFormABM()) si << QStringLiteral("IsFormABM");
+  if (cl.IsFormSeleccion()) si << QStringLiteral("IsFormSeleccion");
+  if (cl.IsFormABMSeleccion()) si << QStringLiteral("IsFormABMSeleccion");
+  if (cl.IsFormNada()) si << QStringLiteral("IsFormNada");
+  return si;
+}
 
 // Building a controller reaches outside the object: it empties the global UltimoReporte, so a
 // stale name is planted first to make that visible. Code that needs the last report's name must
@@ -27,6 +49,11 @@
   EXPECT_EQ(cl.pfiCodErrorAlCancelar_Modificar, 31);
   EXPECT_EQ(cl.Controles->Count(), 0);
   EXPECT_EQ(cl.pfrecPrincipal(), nullptr);
+  // A new controller is browsing and is a data-entry form, before any window is bound to it.
+  EXPECT_EQ(cl.GetEstadoABM(), kBuscando);
+  EXPECT_EQ(cl.GetTipoDeClase(), kFormABM);
+  EXPECT_EQ(estadosAfirmados(cl), (QStringList{"IsBuscando"}));
+  EXPECT_EQ(tiposAfirmados(cl), (QStringList{"IsFormABM"}));
 
   // The reset touches the description, not the arrays nor the task.
   cl.SetCodigoErrorAlCancelar(false);
@@ -43,6 +70,8 @@
   cl.ResetDatosPropForm();
   EXPECT_EQ(cl.pfsQuery, QString());
   EXPECT_EQ(cl.pfTipoClase, kFormABM);
+  // The answers follow the number: the controller no longer says that it is a selection form.
+  EXPECT_EQ(tiposAfirmados(cl), (QStringList{"IsFormABM"}));
   EXPECT_EQ(cl.pfiCodErrorAlCancelar_Modificar, 31);
   EXPECT_EQ(cl.sIdentifTarea, QStringLiteral("T"));
   EXPECT_EQ(cl.GetItemArray(kArrayTitulos, 0).toString(), QStringLiteral("Código"));
@@ -124,16 +153,74 @@
     // results are checked separately.
     EXPECT_EQ(cl.TitularForm(true), QString::fromUtf8(c.titulo));
     EXPECT_EQ(v.windowTitle(), QString::fromUtf8(c.titulo));
+    // The caption is worked out from the type and the state; it moves neither.
+    EXPECT_EQ(cl.GetTipoDeClase(), c.tipo) << c.titulo;
+    EXPECT_EQ(cl.GetEstadoABM(), c.estado) << c.titulo;
   }
   // Without Titula the caption stays; a fixed title wins in every state.
   cl.pfTipoClase = kFormABM;
   // The state passed as second argument counts for this call only in place of pfEstadoABM, which
   // is still kBuscando from the last case and would give Actualización.
   EXPECT_EQ(cl.TitularForm(false, kAgregando), QStringLiteral("Alta de Bancos"));
+  // The controller is still browsing, and the next call without a state says so.
+  EXPECT_EQ(estadosAfirmados(cl), (QStringList{"IsBuscando"}));
+  EXPECT_EQ(cl.TitularForm(false), QStringLiteral("Actualización de Bancos"));
   EXPECT_EQ(v.windowTitle(), QStringLiteral("Selección de Bancos"));
   cl.TitularFormParticular(QStringLiteral("Bancos del municipio"), true);
   EXPECT_EQ(cl.TitularForm(true, kModificando), QStringLiteral("Bancos del municipio"));
   EXPECT_EQ(v.windowTitle(), QStringLiteral("Bancos del municipio"));
+}
+
+// IsEditando gathers adding and modifying. Deleting is not editing, and printing and issuing have
+// no question of their own, so every answer is no for them.
+TEST(ClaseForm, PreguntasSobreElEstado) {
+  ClaseForm cl;
+  struct Caso {
+    int estado;
+    QStringList afirmados;
+  } casos[] = {{kBuscando, {"IsBuscando"}},
+               {kAgregando, {"IsAgregando", "IsEditando"}},
+               {kModificando, {"IsModificando", "IsEditando"}},
+               {kBorrando, {"IsBorrando"}},
+               {kImprimiendo, {}},
+               {kEmitiendo, {}}};
+  for (const Caso& c : casos) {
+    cl.pfEstadoABM = c.estado;
+    EXPECT_EQ(cl.GetEstadoABM(), c.estado);
+    EXPECT_EQ(estadosAfirmados(cl), c.afirmados) << c.estado;
+    // The state says nothing about the type.
+    EXPECT_EQ(tiposAfirmados(cl), (QStringList{"IsFormABM"})) << c.estado;
+  }
+}
+
+// Each type has its own question except kFormParametrica, for which every answer is no.
+TEST(ClaseForm, PreguntasSobreElTipo) {
+  ClaseForm cl;
+  struct Caso {
+    int tipo;
+    QStringList afirmados;
+  } casos[] = {{kFormABM, {"IsFormABM"}},
+               {kFormSeleccion, {"IsFormSeleccion"}},
+               {kFormABMSeleccion, {"IsFormABMSeleccion"}},
+               {kFormParametrica, {}},
+               {kFormNada, {"IsFormNada"}}};
+  for (const Caso& c : casos) {
+    cl.SetTipoForm(c.tipo);
+    EXPECT_EQ(cl.GetTipoDeClase(), c.tipo);
+    EXPECT_EQ(tiposAfirmados(cl), c.afirmados) << c.tipo;
+    // Both setters write the same type. It goes back to kFormABM in between, so that the value
+    // left by the first one cannot stand in for the second.
+    cl.SetTipoDeClase(kFormABM);
+    EXPECT_EQ(cl.GetTipoDeClase(), kFormABM);
+    cl.SetTipoDeClase(c.tipo);
+    cl.SetInternoTipoDeClase();  // changes nothing
+    EXPECT_EQ(cl.GetTipoDeClase(), c.tipo);
+    // The answers about the type are the same in every state.
+    for (int estado : {kBuscando, kAgregando, kModificando, kBorrando, kImprimiendo, kEmitiendo}) {
+      cl.pfEstadoABM = estado;
+      EXPECT_EQ(tiposAfirmados(cl), c.afirmados) << c.tipo << " en estado " << estado;
+    }
+  }
 }
 
 // The key map presses the usable buttons and consumes its keys.
